The tests of the individual assessment work at the current period, yet the period can also be given explicitly, and an entry must go to the period its values were shown for, even if the user has since moved to another one. If that broke, a student's opinion, texts and road-safety mark would land in the wrong term unnoticed. Please cover a period given explicitly that differs from the current one: the council column, the attestation period and the stored entry. Include the exam period, which counts as the year, and a student outside the council. Program behaviour must not change.

The first checks set the current period to 1, then ask `ColonneBilan(t, d)` and `PeriodeAttestationBilan(t)` for their answers, and do the same at 4. Both functions also have an overload that takes the period as a last argument. The store call for the student outside the council does take a period, but it passes `t.GetPeriodeCourante()`, so the given period and the current one are the same number there.

That equality is the weakness. If `StockerBilanEleve` ignored its `Periode` argument and read the current period from the table, the check on `t.GetAfficherRang(0, 1)` would still hold, because both readings give 0. The contract in the header says the opposite of such a shortcut: the period is the one the values were shown for, whatever the current period is now. The window probably depends on this when the user changes period with an entry still on screen, since the old values then have to be stored after the table has moved on.

The remedy is to make the two numbers differ in the tests. I prefer this to calling the explicit overloads with the current period, which would exercise the signatures without telling a correct implementation from a wrong one. I also keep the existing checks as they are, because the default forms deserve their own coverage. With the current period at 1, I ask for period 0 and expect column 0 and attestation period 0. An overload that fell back on the current period would answer 1 to both questions.

The exam period needs separate care. The fixture has three terms at 0 to 2, a mock exam at 3 and the year block at 4, and the council has three periods, so its year column is also numbered 3. For period 3 the column must be 3 and the attestation period must be 4. An implementation that simply returned the given period would get the column right by coincidence and the attestation wrong, so both values have to be checked together. Period 4 must give the same pair, and a short loop over 3 and 4 says plainly that the exam counts as the year.

For storing, I set the current period to 2 and store a filled entry for row 0 at period 0. The mark must appear at `GetAfficherRang(0, 0)` and stay absent at `GetAfficherRang(2, 0)`, and the synthesis code must be 2 in column 0, which is the code of "Encouragements". Column 2 must still hold `CodeVide`, the value `ViderDonneesVurorer` leaves in a code that is not set. Without that negative check, a version that wrote to both columns would pass. Storing the same entry at period 3 must then fill council column 3 and mark block 4, not block 3.

The entry is built by a small helper in the fixture, because both store calls need the same content. It gives the orientation text, the observation and the behaviour different wording, so a text stored in the wrong array cannot pass for the right one. The behaviour text contains a line break: "Attitude\r\ncalme" must be stored as "Attitudecalme", as the header promises for the texts of the council column. The exam and orientation labels are three blanks, and I do not check their codes in this test, since they are not its subject.

The student outside the council takes a shorter path, because only his road-safety mark is stored. With the current period at 0, I first check that `GetAfficherRang(2, 1)` is false, then store at period 2 and expect it to be true. An implementation tied to the current period would write to period 0 again and leave period 2 unmarked. The check that the council still has one student comes after both store calls, so it covers the second one as well.

No production code has to change, because every expected value follows from the header's contract and the fixture's periods. The comment at the top of the file describes what these tests cover, so it should also mention the period an entry was shown for.

@@ -1,6 +1,7 @@
 // The individual assessment's decisions: the council column and the
 // synthesis period it works on, the way through the students, the period
-// keys, and what it stores for a student.
+// keys, and what it stores for a student, at the current period or at the
+// one his values were shown for.
 #include "commun/gardes.h"
 
 #include "base/fichieroptions.h"
@@ -41,6 +42,19 @@
         d.NombreElevesVurorer = 1;
         d.ClesElevesVurorer[0] = QStringLiteral("7");
     }
+    // A filled entry; its texts differ, so that none passes for another.
+    static TSaisieBilan SaisieRemplie()
+    {
+        TSaisieBilan s;
+        s.Attestation = true;
+        s.LibelleSynthese = QStringLiteral("Encouragements");
+        s.LibelleExamen = QStringLiteral("   ");
+        s.LibelleOrientation = QStringLiteral("   ");
+        s.TexteOrientation = QStringLiteral("Seconde générale");
+        s.Observation = QStringLiteral("Travail régulier");
+        s.Comportement = QStringLiteral("Attitude\r\ncalme");
+        return s;
+    }
     qvtest::Garder<TFichierOptions> options_{Options};
     TGrilleTableau t;
     TDonneesVurorer d;
@@ -54,6 +68,13 @@
     t.SetPeriodeCourante(1);
     EXPECT_EQ(ColonneBilan(t, d), 1);
     EXPECT_EQ(PeriodeAttestationBilan(t), 1);
+    // A given period wins over the current one; the exam counts as the year.
+    EXPECT_EQ(ColonneBilan(t, d, 0), 0);
+    EXPECT_EQ(PeriodeAttestationBilan(t, 0), 0);
+    for (int p : {3, 4}) {
+        EXPECT_EQ(ColonneBilan(t, d, p), 3) << p;
+        EXPECT_EQ(PeriodeAttestationBilan(t, p), 4) << p;
+    }
     t.SetPeriodeCourante(4);
     EXPECT_EQ(ColonneBilan(t, d), 3);
     EXPECT_EQ(PeriodeAttestationBilan(t), 4);
@@ -89,7 +110,31 @@
     s.Attestation = true;
     StockerBilanEleve(t, d, 1, t.GetPeriodeCourante(), s);
     EXPECT_TRUE(t.GetAfficherRang(0, 1));
+    EXPECT_FALSE(t.GetAfficherRang(2, 1));
+    StockerBilanEleve(t, d, 1, 2, s);
+    EXPECT_TRUE(t.GetAfficherRang(2, 1));
     EXPECT_EQ(d.NombreElevesVurorer, 1);
+}
+
+// What was shown for a period goes to that period, even when another one
+// has become the current one since.
+TEST_F(BilanIndividuel, LaSaisieVaALaPeriodeDonneeEtNonALaCourante)
+{
+    t.SetPeriodeCourante(2);
+    StockerBilanEleve(t, d, 0, 0, SaisieRemplie());
+    EXPECT_TRUE(t.GetAfficherRang(0, 0));
+    EXPECT_FALSE(t.GetAfficherRang(2, 0));
+    EXPECT_EQ(d.AvisSynthese[0][0], 2);
+    EXPECT_EQ(d.AvisSynthese[0][2], TDonneesVurorer::CodeVide);
+    EXPECT_EQ(d.TextesOrientation[0][0], QStringLiteral("Seconde générale"));
+    EXPECT_EQ(d.ObservationsVurorer[0][0], QStringLiteral("Travail régulier"));
+    EXPECT_EQ(d.ComportementsVurorer[0][0], QStringLiteral("Attitudecalme"));
+
+    // The exam period's entry goes to the year: column 3, block 4.
+    StockerBilanEleve(t, d, 0, 3, SaisieRemplie());
+    EXPECT_TRUE(t.GetAfficherRang(4, 0));
+    EXPECT_FALSE(t.GetAfficherRang(3, 0));
+    EXPECT_EQ(d.AvisSynthese[0][3], 2);
 }
 
 TEST_F(BilanIndividuel, LOrdreCroissantRemonteLeTableau)
